The test that alters one throw of a finished game's journal and runs --prehraj proves less than it seems to. It changes the last die of the fifth throw and nowhere else, and it stops reading the answer at "seminko 5 dava ", so wrong faces after those words would pass. I want a changed face to be found at the beginning, in the middle and at the end of the game, on both sides' throws and on the first and last die, with the seed's true faces in the answer. An unaltered copy should be proven, and the game's own journal should stay as it was.

The present test plays a game with seed 5, reads its journal and counts the lines that begin with "hod ". While it counts, it keeps in `paty` the index of the fifth such line. Later it changes the last character of that line, writes the result to zmeneny.denik, and expects --prehraj to end with status 1 and to name throw 5, the side and the altered faces.

That is one sample out of a whole game. A fault in numbering the first throw, in handling the last one or in naming the side that did not throw fifth would go unnoticed. The same holds for a comparison that looked at the last die alone, because the last die is the one that the test changes.

The second weakness is in the expected text. The search string ends with "seminko 5 dava ", and nothing checks what follows it. A variable `puvodni` takes the last face before the change, but no later line of that block reads it. The half of the answer that tells the user what the seed really gives is therefore untested.

Take an example where the fifth line is "hod P 2 3 6". The present test turns it into "hod P 2 3 1" and looks for "hod 5 (pocitac) je v deniku 2 3 1, seminko 5 dava ". If the program then printed 2 3 1 again, or 4 4 4, the test would still pass. Under the new lines the faces after those words have to begin with 2, 3, 6, so both wrong answers fail.

The expected faces need no second implementation of the dice. Just before the alterations, the test establishes that the unaltered journal is proven for seed 5, so the faces recorded in it are the faces that the seed gives. The original line is thus the right expectation for the second half of the message, for any throw that I choose to alter.

I am careful about how those faces are printed. The present check shows that the altered faces appear just as in the journal, and the seed's faces are probably formatted in the same way, but no check confirms it. `steny` therefore keeps just the characters from 1 to 6, and the test compares as many of them as the original throw has dice. It pins down the values and their order, but not the separators or any text after them.

For the throws I choose the first, the fifth, the last and the first one by the side that did not begin. The fifth stays because the present test covers it. The other side's first throw is searched for in the journal, because its number depends on how long the opening turn lasts. An assertion requires that such a throw exists, so the case cannot vanish silently.

Altering every throw of the game would also work, and the code would be a little shorter. However, each alteration starts the executable again, and the number of throws depends on the game. Four throws with two positions each give at most eight runs, and they cover the ends, the middle and both sides. That seems a better balance than a process for every throw.

Within a throw, the first face is at index 6 and the last is the final character, which follows from the existing use of `substr(6)` and from the dice count of (17 - 5) / 2 = 6. For "hod P 2 3 6" the two alterations give "hod P 3 3 6" and "hod P 2 3 1". A throw of one die has both positions at index 6, so the same case runs twice, which is harmless. The chosen numbers may also coincide, for example when the other side begins with throw 5.

The code needs some restructuring for this. One index in `paty` is no longer enough, so `radkyHodu` returns the index of each throw line, and throw N is entry N - 1. The count of throws is then the size of that list, and the count of dice is a sum over it. The guard for more than five throws stays, and its comment has to speak of the list instead of `paty`.

The alteration itself moves to `sJinouStenou`, which takes the journal by value and returns the changed copy. The present code holds a reference into `zmeneny` and needs a comment warning that it must be read before the vector is assigned again. With a fresh copy for each case that hazard disappears, and no alteration can leak into the next one. The rule for the new face is the same: 6 becomes 1, and any other face goes up by one.

I also want a control case. The altered files are written by `zapisRadky` outside the data folder, while the proven journal comes from the data folder without a named file. If I write the unaltered lines the same way and name that copy, it should be proven with status 0 and the same number of throws and dice. Then a refusal of an altered copy can be blamed on the changed face and not on the rewriting or on the path.

The check with "seminko 6" keeps its meaning and its expectations. It only needs its own copy of the journal, since the earlier `zmeneny` now lives inside the loop. After the foreign files, the test reads the game's own journal again and compares it with the lines from the beginning, and it checks that the data folder still holds one journal. The comment at the top of the file already promises that the journal stays as it was, and now a check stands behind it.

One point still has to be checked by running the suite: that --prehraj compares the dice before it judges anything else in the journal, for the first and last throws as it does for the fifth. I expect so, because the present alteration ends with status 1, while a foreign file gives 2. When the sentence is missing from an answer, the test stops there with the whole output, because the position after it would be meaningless. `SCOPED_TRACE` names the throw and the character, so a failure in the loop points to its case.

@@ -4,7 +4,7 @@
  * temporary folder, and its runs get their data and state homes inside it, so a later run finds
  * the journals of an earlier one. A game has to be played before --prehraj or --statistiky has
  * anything to read. Altered journals are written as new files beside the data folder, so the
- * game's own journal stays as it was.
+ * game's own journal stays as it was, and the test that alters them checks so at its end.
  */
 #include "PtyDriver.h"
 #include "TempDir.h"
@@ -93,11 +93,51 @@
     }
 }
 
+// The indexes of the lines that hold a throw: throw N of the game, counted from 1, is entry N - 1.
+std::vector<std::size_t> radkyHodu(const std::vector<std::string>& denik)
+{
+    std::vector<std::size_t> vysledek;
+    for (std::size_t i = 0; i < denik.size(); ++i) {
+        if (denik[i].rfind("hod ", 0) == 0) {
+            vysledek.push_back(i);
+        }
+    }
+    return vysledek;
+}
+
+// What --prehraj calls the side that made the throw on this line of a journal.
+std::string strana(const std::string& hod)
+{
+    return hod[4] == 'P' ? "pocitac" : "hrac";
+}
+
+// Only the faces in the text, so that a comparison rests on the dice and not on their separators.
+std::string steny(const std::string& text)
+{
+    std::string vysledek;
+    for (const char znak : text) {
+        if (znak >= '1' && znak <= '6') {
+            vysledek += znak;
+        }
+    }
+    return vysledek;
+}
+
+// A copy of the journal with the face at one position of one line changed. The new face is always
+// a valid one and always different: 3 becomes 4, and 6 wraps to 1.
+std::vector<std::string> sJinouStenou(std::vector<std::string> denik, std::size_t radek, std::size_t pozice)
+{
+    char& stena = denik[radek][pozice];
+    stena = stena == '6' ? '1' : static_cast<char>(stena + 1);
+    return denik;
+}
+
 } // namespace
 
 // A finished game's journal proves its dice: the seed at its end has the fingerprint of its
-// start and gives every throw. One face changed, or another seed, and it says where; a file that
-// is no journal is status 2.
+// start and gives every throw. One face changed, early or late in the game and on either side's
+// dice, and it says where and what the seed gives there; another seed lacks the fingerprint; a
+// file that is no journal is status 2.
 TEST(PrehravaniTest, AFinishedGameIsProvenAndOneChangedThrowIsFound)
 {
     TempDir tmp;
@@ -105,19 +145,15 @@
     const std::vector<fs::path> hry = denikyHer(tmp.cesta());
     ASSERT_EQ(hry.size(), 1u);
     const std::vector<std::string> denik = radky(hry[0]);
-    std::size_t hodu = 0;
+    const std::vector<std::size_t> hody = radkyHodu(denik);
+    const std::size_t hodu = hody.size();
     std::size_t kostek = 0;
-    std::size_t paty = 0;
-    for (std::size_t i = 0; i < denik.size(); ++i) {
-        if (denik[i].rfind("hod ", 0) == 0) {
-            ++hodu;
-            // The head of the line takes five characters and each die two more, a separator and
-            // its face: a line of 17 characters holds (17 - 5) / 2 = 6 dice.
-            kostek += (denik[i].size() - 5) / 2;
-            paty = hodu == 5 ? i : paty;
-        }
-    }
-    // More than five throws mean that paty was set to a real line and that denik is not empty for
+    for (const std::size_t radek : hody) {
+        // The head of the line takes five characters and each die two more, a separator and
+        // its face: a line of 17 characters holds (17 - 5) / 2 = 6 dice.
+        kostek += (denik[radek].size() - 5) / 2;
+    }
+    // More than five throws mean that hody has a fifth entry and that denik is not empty for
     // back().
     ASSERT_GT(hodu, 5u);
     EXPECT_EQ(denik.back(), "seminko 5");
@@ -129,24 +165,48 @@
                                 std::to_string(hodu) + " hodu (" + std::to_string(kostek) +
                                 " kostek) dava seminko 5, jehoz otisk hra zapsala na zacatku.\n");
 
-    std::vector<std::string> zmeneny = denik;
-    // A reference into the copy: hod has to be read before zmeneny is assigned again below.
-    std::string& hod = zmeneny[paty];
-    const std::string puvodni = hod.substr(hod.size() - 1);
-    // The new face is always a valid one and always different: 3 becomes 4, and 6 wraps to 1.
-    hod.back() = hod.back() == '6' ? '1' : static_cast<char>(hod.back() + 1);
-    zapisRadky(tmp.cesta() / "zmeneny.denik", zmeneny);
-    const DetachedRun jiny = spust(tmp.cesta(), {"--prehraj", (tmp.cesta() / "zmeneny.denik").string()});
-    EXPECT_EQ(status(jiny), 1);
-    const std::string strana = hod[4] == 'P' ? "pocitac" : "hrac";
-    EXPECT_NE(jiny.output.find("Kostky nejsou prokazane: hod 5 (" + strana + ") je v deniku " +
-                               hod.substr(6) + ", seminko 5 dava "),
+    // An unaltered copy is proven as well, so the answers below come from the changed faces and
+    // not from writing the journal anew.
+    zapisRadky(tmp.cesta() / "kopie.denik", denik);
+    const DetachedRun kopie = spust(tmp.cesta(), {"--prehraj", (tmp.cesta() / "kopie.denik").string()});
+    EXPECT_EQ(status(kopie), 0) << kopie.errors;
+    EXPECT_NE(kopie.output.find("Kostky jsou prokazane: vsech " + std::to_string(hodu) + " hodu (" +
+                                std::to_string(kostek) + " kostek) dava seminko 5"),
               std::string::npos)
-        << jiny.output;
+        << kopie.output;
+
+    // Both ends of the game, its fifth throw and the first throw of the side that did not begin.
+    const auto druha = std::find_if(hody.begin(), hody.end(), [&](std::size_t radek) {
+        return strana(denik[radek]) != strana(denik[hody.front()]);
+    });
+    ASSERT_TRUE(druha != hody.end());
+    const std::size_t cisloDruhe = static_cast<std::size_t>(druha - hody.begin()) + 1;
+    for (const std::size_t cislo : {std::size_t{1}, cisloDruhe, std::size_t{5}, hodu}) {
+        const std::size_t radek = hody[cislo - 1];
+        const std::string& puvodni = denik[radek];
+        // The first die of the throw and the last one.
+        for (const std::size_t pozice : {std::size_t{6}, puvodni.size() - 1}) {
+            SCOPED_TRACE("hod " + std::to_string(cislo) + ", znak " + std::to_string(pozice));
+            const std::vector<std::string> zmeneny = sJinouStenou(denik, radek, pozice);
+            const fs::path soubor = tmp.cesta() / "zmeneny.denik";
+            zapisRadky(soubor, zmeneny);
+            const DetachedRun jiny = spust(tmp.cesta(), {"--prehraj", soubor.string()});
+            EXPECT_EQ(status(jiny), 1);
+            const std::string veta = "Kostky nejsou prokazane: hod " + std::to_string(cislo) + " (" +
+                                     strana(puvodni) + ") je v deniku " + zmeneny[radek].substr(6) +
+                                     ", seminko 5 dava ";
+            const std::size_t zacatek = jiny.output.find(veta);
+            ASSERT_NE(zacatek, std::string::npos) << jiny.output;
+            // The unaltered journal is proven, so the seed gives the faces recorded there.
+            const std::string spravne = steny(puvodni.substr(6));
+            const std::string dava = steny(jiny.output.substr(zacatek + veta.size()));
+            EXPECT_EQ(dava.substr(0, spravne.size()), spravne) << jiny.output;
+        }
+    }
 
     // Starting again from the unchanged journal leaves the seed as the only fault, so the answer
     // must come from the fingerprint and not from a throw.
-    zmeneny = denik;
+    std::vector<std::string> zmeneny = denik;
     zmeneny.back() = "seminko 6";
     zapisRadky(tmp.cesta() / "seminko.denik", zmeneny);
     const DetachedRun seminko = spust(tmp.cesta(), {"--prehraj", (tmp.cesta() / "seminko.denik").string()});
@@ -165,6 +225,10 @@
         EXPECT_EQ(spatny.errors.rfind("tarvino: " + (tmp.cesta() / soubor).string() + ": ", 0), 0u)
             << spatny.errors;
     }
+
+    // None of these runs touched the game's own journal or left another one beside it.
+    EXPECT_EQ(denikyHer(tmp.cesta()).size(), 1u);
+    EXPECT_EQ(radky(hry[0]), denik);
 }
 
 // The statistics put each side's throws that scored nothing beside the exact shares of the
